A right click on the map probes the last plot by visiting every longitude and latitude pair of the plotted window. On a regular grid it repeats this for each seam copy that was read. On a boundary-fitted grid, finding the plotted value for the chosen node can walk the whole window again. On a large grid the click therefore costs as much as its number of points. For both of these searches, the cost should follow the number of longitudes plus latitudes (or i plus j) instead. The probe must still report exactly the same point, position and value, including when several points are equally near.

The grid point search in `searchGridWindow` is a nested loop over dimension `nd - 1` and dimension `nd` of a window. For each pair it reads one longitude and one latitude, computes `distance2`, and keeps the point if that distance is strictly below `best`. `nearestGridPoint` runs this on the read window and then again on each seam window whose values were read for the current pick count.

The cost is the product of the two counts, although the positions do not need it. On this kind of grid `Data.lonV(i)` depends only on the longitude index and `Data.latV(j)` only on the latitude index. A window of 1440 longitudes by 720 latitudes makes 1,036,800 distance computations, each with two bounds-checked array reads, while only 2,160 distinct positions are involved. The probe answers a right click and probably runs on the thread that draws the window, so the user waits for all of it.

The second walk is at the end of `nearestBfgNode`. Once the node is known, it scans the plot's window for the first point that lies within one stride of the node in both i and j. If the node sits near the end of the window, nearly the whole product is visited to arrive at one number, `k`. Here too the condition is a conjunction of a test on i and a test on j, so each dimension can be settled by itself.

The search for the boundary-fitted node itself is a different matter. Its longitudes and latitudes both vary with i and j, so the distance does not split into a part per index. I leave that loop alone, because anything faster would need a spatial index, which is a much larger undertaking and is not justified by what this code shows.

For the regular grid, the squared distance is a longitude part plus a latitude part. I compute the parts once per axis, take the smallest of each, and add them. Floating-point addition is monotone in each operand, so this sum is exactly the smallest rounded sum that the full walk would meet. If it is not below `best`, the window has nothing nearer and the function returns without touching the result.

The tempting shortcut is to take the index of the smallest part on each axis and stop there, but that would not always reproduce today's answer. The present loop compares rounded sums and keeps the first point that reaches the minimum. Take a click at longitude 0 and latitude 8, with longitudes -1e-8 and 0 in the window and a nearest latitude of 0. The two longitude parts are about 1e-16 and 0, yet both sums round to 64, so the present code keeps the first longitude, whereas the shortcut would pick the second.

To keep the order of the walk, I therefore look for the first outer place whose part, added to the smallest inner part, comes to the minimum. Then I look for the first inner place that reaches the minimum together with that outer place. This is precisely the first pair in the nested order. The two scans add at most one more pass over each axis, so the total still grows with the sum of the counts.

An ordinary tie shows the same thing. With longitudes 0, 10 and 20, latitudes 0 and 10, latitude as the outer dimension and a click at (5, 5), the present loop finds 50 at its first point and ignores the later points that also give 50, so `k` is 1. In the new form both smallest parts are 25 and the sum is 50. The first outer place and the first inner place both qualify, and `k` is again 1.

The value number no longer comes from a counter. Since the inner dimension varies fastest, it is the outer place times the inner count, plus the inner place, plus 1. For the boundary-fitted value, take i at 1, 4, 7, 10 with stride 3 as the outer dimension, j at 1, 3, 5 with stride 2 as the inner one, and a chosen node at i = 5, j = 2. The present loop passes three points at i = 1 and accepts the fourth, at i = 4 and j = 1. The separate tests give outer place 1 and inner place 0, and 1 * 3 + 0 + 1 is 4 as well.

I want the walk described in one place, because three searches now depend on the same start, step and count. A small struct for one dimension of a window, and another for the pair with the numbering rule, replace `walkCount` and the repeated `start + n * step` expressions. `nearestCell` uses the one-dimensional form. Its scan is already linear, so there the gain is only that it shares the description with the others.

Some edge cases need care. When either count is below 1, the nested loops read no position at all, so the new search returns before it reads any, and no new subscript error appears. When both counts are positive, the old loop reads every position of both axes, and the new one does too, so an index outside the arrays still raises the same error. A NaN position never compares below anything today, and it likewise never becomes the smallest part nor satisfies the `<=` test in the scans.

The seam windows keep their strict comparison against `best`, so a copy that is only as near as the read window does not replace it. The shifted longitude must still be rounded to a `float` before the subtraction, because that rounded value is what the distance uses today and what ends up in `r.lon`. If no point is in reach, `iBest` and `jBest` stay 0 and the code after the search behaves as before.

The price is two temporary vectors of doubles per window, one for each axis, which is small beside the value arrays of the same window. I also split `distance2` into its per-axis part, so that the cell and node searches and the axis search share one formula and cannot drift apart in their rounding.

Tests should pin the equivalence rather than the speed. Useful cases are a click exactly between grid points in both storage orders, a stride above 1, and a click nearer to a seam copy than to the read window, with scalar and vector picks. For a boundary-fitted plot, a node between two strides should show the value of the first covering point, and a node that no window point covers should still come back without a value.

@@ -15,8 +15,12 @@
 #include "viewer/shell/FormFaces.h"
 #include "viewer/shell/FormIJ.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,25 @@
     const VArray<float>* v = &Win.vV;
 };
 
+// One dimension of a window of the last plot, as the plot walked it: the indices start,
+// start + step, ..., count of them. A place in the walk counts from 0.
+struct WindowAxis {
+    Long start = 0;
+    Long step = 1;
+    Long count = 0;
+
+    Long index(Long place) const { return start + place * step; }
+};
+
+// The two horizontal dimensions of a window, the inner one varying fastest.
+struct WindowWalk {
+    WindowAxis outer; // the variable's dimension nd - 1
+    WindowAxis inner; // the variable's dimension nd
+
+    // The value number (from 1) of the point at place a of outer and place b of inner.
+    Long number(Long a, Long b) const { return a * inner.count + b + 1; }
+};
+
 // The value arrays of one window of the last plot.
 struct WindowValues {
     const VArray<float>* scalar;
@@ -52,15 +75,33 @@
     const VArray<float>* v;
 };
 
+// The part of a squared distance that one axis contributes.
+double offset2(double clicked, float position) {
+    const double d = clicked - position;
+    return d * d;
+}
+
 double distance2(double lon, double lat, float plon, float plat) {
-    const double dx = lon - plon;
-    const double dy = lat - plat;
-    return dx * dx + dy * dy;
-}
-
-// The number of indices start, start + step, ... up to end, as the plot walked them.
-Long walkCount(Long d) {
-    return CountSteps(Win.startp(d), Win.endp(d), Win.stride(d));
+    return offset2(lon, plon) + offset2(lat, plat);
+}
+
+// Dimension d of the window start To end Step step.
+WindowAxis windowAxis(const VArray<Long>& start, const VArray<Long>& end,
+                      const VArray<Long>& step, Long d) {
+    WindowAxis axis;
+    axis.start = start(d);
+    axis.step = step(d);
+    axis.count = CountSteps(start(d), end(d), step(d));
+    return axis;
+}
+
+// The last two dimensions, nd - 1 and nd, of the window start To end Step step.
+WindowWalk windowWalk(const VArray<Long>& start, const VArray<Long>& end,
+                      const VArray<Long>& step, Long nd) {
+    WindowWalk walk;
+    walk.outer = windowAxis(start, end, step, nd - 1);
+    walk.inner = windowAxis(start, end, step, nd);
+    return walk;
 }
 
 // The degrees shown for a position in map units.
@@ -79,9 +120,9 @@
     Nearest r;
     double best = kFarthest;
     Long n = 0;
-    const Long count = walkCount(nd);
-    for (Long c = 0; c < count; ++c) {
-        const Long cell = Win.startp(nd) + c * Win.stride(nd);
+    const WindowAxis cells = windowAxis(Win.startp, Win.endp, Win.stride, nd);
+    for (Long c = 0; c < cells.count; ++c) {
+        const Long cell = cells.index(c);
         const double d = distance2(lon, lat, Data.lonV(cell), Data.latV(cell));
         if (d < best) {
             best = d;
@@ -99,36 +140,64 @@
     return r;
 }
 
+// What one axis of a window contributes to the squared distances from the clicked position, by
+// place in the walk, and the least of it (infinity when no position is a number).
+struct AxisDistances {
+    std::vector<double> each;
+    double least = std::numeric_limits<double>::infinity();
+};
+
+AxisDistances axisDistances(double clicked, const WindowAxis& axis,
+                            const VArray<float>& positions, float shift) {
+    AxisDistances r;
+    r.each.reserve(static_cast<std::size_t>(axis.count));
+    for (Long n = 0; n < axis.count; ++n) {
+        const float position = static_cast<float>(positions(axis.index(n)) + shift);
+        const double d = offset2(clicked, position);
+        r.each.push_back(d);
+        if (d < r.least) r.least = d;
+    }
+    return r;
+}
+
+// The first place of the axis that comes to d or less together with other, the part of the
+// other axis. The caller's d is one that some place reaches.
+Long firstReaching(const AxisDistances& axis, double other, double d) {
+    const auto at = std::find_if(axis.each.begin(), axis.each.end(),
+                                 [&](double own) { return own + other <= d; });
+    return static_cast<Long>(at - axis.each.begin());
+}
+
 // The points of one window of the last plot (the read window, or a seam window with its
-// longitudes shifted): the nearer ones replace r, numbered in the window's own walk.
-void searchGridWindow(double lon, double lat, Long nd, Long order, const VArray<Long>& start,
-                      const VArray<Long>& end, const VArray<Long>& step, float shift,
+// longitudes shifted): the nearest one replaces r when it is nearer than best, numbered in the
+// window's own walk. Longitude and latitude each depend on one index alone, so the least
+// distance is the sum of the least parts of the two axes. Of several points at that distance
+// the first in the walk is taken; the sums are compared, not the parts, because different
+// parts can round to the same sum.
+void searchGridWindow(double lon, double lat, Long order, const WindowWalk& walk, float shift,
                       const WindowValues& values, double& best, Long& iBest, Long& jBest,
                       Nearest& r) {
-    const Long outer = CountSteps(start(nd - 1), end(nd - 1), step(nd - 1));
-    const Long inner = CountSteps(start(nd), end(nd), step(nd));
-    Long k = 0;
-    for (Long a = 0; a < outer; ++a) {
-        const Long ia = start(nd - 1) + a * step(nd - 1);
-        for (Long b = 0; b < inner; ++b) {
-            const Long ib = start(nd) + b * step(nd);
-            ++k;
-            const Long i = order == 1 ? ia : ib; // longitude index
-            const Long j = order == 1 ? ib : ia; // latitude index
-            const float plon = static_cast<float>(Data.lonV(i) + shift);
-            const double d = distance2(lon, lat, plon, Data.latV(j));
-            if (d < best) {
-                best = d;
-                iBest = i;
-                jBest = j;
-                r.k = k;
-                r.lon = plon;
-                r.values = values.scalar;
-                r.u = values.u;
-                r.v = values.v;
-            }
-        }
-    }
+    if (walk.outer.count < 1 || walk.inner.count < 1) return;
+    const bool lonOuter = order == 1;
+    const WindowAxis& lonAxis = lonOuter ? walk.outer : walk.inner;
+    const WindowAxis& latAxis = lonOuter ? walk.inner : walk.outer;
+    const AxisDistances lons = axisDistances(lon, lonAxis, Data.lonV, shift);
+    const AxisDistances lats = axisDistances(lat, latAxis, Data.latV, 0);
+    const double d = lons.least + lats.least;
+    if (!(d < best)) return;
+
+    const AxisDistances& outer = lonOuter ? lons : lats;
+    const AxisDistances& inner = lonOuter ? lats : lons;
+    const Long a = firstReaching(outer, inner.least, d);
+    const Long b = firstReaching(inner, outer.each[static_cast<std::size_t>(a)], d);
+    best = d;
+    iBest = lonAxis.index(lonOuter ? a : b);
+    jBest = latAxis.index(lonOuter ? b : a);
+    r.k = walk.number(a, b);
+    r.lon = static_cast<float>(Data.lonV(iBest) + shift);
+    r.values = values.scalar;
+    r.u = values.u;
+    r.v = values.v;
 }
 
 Nearest nearestGridPoint(double lon, double lat, Long nd, Long order, FormIJ& form) {
@@ -136,18 +205,19 @@
     double best = kFarthest;
     Long iBest = 0, jBest = 0;
     if (order == 1 || order == 2) {
-        searchGridWindow(lon, lat, nd, order, Win.startp, Win.endp, Win.stride, 0,
+        searchGridWindow(lon, lat, order, windowWalk(Win.startp, Win.endp, Win.stride, nd), 0,
                          {&Win.scalarV, &Win.uV, &Win.vV}, best, iBest, jBest, r);
         // The copies of a global grid beyond the seam that the last drawing read, with the
         // scalar's or the pair's own values.
         for (const SeamWindow& w : Win.seamWindows) {
             if (!w.startp.IsAllocated() || w.startp.UBound() != nd) continue;
             if (Data.PickCount == 1 && w.read)
-                searchGridWindow(lon, lat, nd, order, w.startp, w.endp, w.stride, w.shift,
-                                 {&w.values, nullptr, nullptr}, best, iBest, jBest, r);
+                searchGridWindow(lon, lat, order, windowWalk(w.startp, w.endp, w.stride, nd),
+                                 w.shift, {&w.values, nullptr, nullptr}, best, iBest, jBest, r);
             if (Data.PickCount == 2 && w.pairRead)
-                searchGridWindow(lon, lat, nd, order, w.startp, w.endp, w.stride, w.shift,
-                                 {nullptr, &w.uValues, &w.vValues}, best, iBest, jBest, r);
+                searchGridWindow(lon, lat, order, windowWalk(w.startp, w.endp, w.stride, nd),
+                                 w.shift, {nullptr, &w.uValues, &w.vValues}, best, iBest, jBest,
+                                 r);
         }
     }
     form.setText1(kBoxI, Str(iBest));
@@ -159,6 +229,13 @@
     form.setText1(kBoxLon, Format(shownDegrees(r.lon), "#0.00000"));
     form.setText1(kBoxLat, Format(shownDegrees(r.lat), "#0.00000"));
     return r;
+}
+
+// The first place of the axis whose index lies within one stride of node; -1 when none does.
+Long firstWithinStride(const WindowAxis& axis, Long node) {
+    for (Long n = 0; n < axis.count; ++n)
+        if (std::labs(static_cast<long>(axis.index(n)) - node) < axis.step) return n;
+    return -1;
 }
 
 // order is the variable's own (1: i second-to-last, 2: j second-to-last), as the plot walked
@@ -194,25 +271,13 @@
 
     // The value of the plot's first window point within one stride of the node: the plot
     // coloured each cell by its first node, so that point's value covers this node.
-    const Long outer = walkCount(nd - 1);
-    const Long inner = walkCount(nd);
-    const Long iDim = order == 1 ? nd - 1 : nd;
-    const Long jDim = order == 1 ? nd : nd - 1;
-    Long k = 0;
-    for (Long a = 0; a < outer && !r.hasValue; ++a) {
-        const Long ia = Win.startp(nd - 1) + a * Win.stride(nd - 1);
-        for (Long b = 0; b < inner; ++b) {
-            const Long ib = Win.startp(nd) + b * Win.stride(nd);
-            ++k;
-            const Long pi = order == 1 ? ia : ib;
-            const Long pj = order == 1 ? ib : ia;
-            if (std::labs(static_cast<long>(pi) - iBest) < Win.stride(iDim) &&
-                std::labs(static_cast<long>(pj) - jBest) < Win.stride(jDim)) {
-                r.k = k;
-                r.hasValue = true;
-                break;
-            }
-        }
+    // i and j are tested apart, so it lies at the first fitting place of each dimension.
+    const WindowWalk walk = windowWalk(Win.startp, Win.endp, Win.stride, nd);
+    const Long a = firstWithinStride(walk.outer, order == 1 ? iBest : jBest);
+    const Long b = firstWithinStride(walk.inner, order == 1 ? jBest : iBest);
+    if (a >= 0 && b >= 0) {
+        r.k = walk.number(a, b);
+        r.hasValue = true;
     }
     return r;
 }
